Deciding whether a process is the game is done by name, once for every process of a scan and for every row the sampler looks through. Today each of those checks builds a lower-cased copy of the name first, and is_game_running builds a second string on top, although nearly every name belongs to some other program. Make the check work without building strings for each name. Its answers must stay exactly as they are: any letter case, with or without ".exe", and the numbered later releases.

is_cod_exe is a small function that runs very often. is_game_running calls it for each entry of os.processes(), running_game calls it for each row until one matches, and the monitor also uses it to classify process names as protected. On an ordinary machine almost every call ends in false, so the cost that matters is the cost of rejecting an unrelated name.

At present that rejection is the expensive path. The function starts with text::to_lower(name), a full Unicode lower-casing that returns a new std::string, before it looks at anything. It then walks kGameExecutables and calls text::iequals_ascii twice per entry, once with the ".exe" and once without. Those calls ignore ASCII case already, so the lowered copy gains the loop almost nothing. It mainly serves the case-sensitive starts_with and ends_with tests further down. In is_game_running, text::utf8_lossy(p.name) builds another string before is_cod_exe is even entered.

I want to work on a view of the caller's name instead. If I strip one ".exe" in any case at the start, a single comparison per table entry is enough, because a name equals a listed executable, with or without its ending, exactly when the two stems are equal. The prefix and suffix tests for later releases then need to ignore case themselves. text::iequals_ascii on a substr does that, and a small ends_with_any_case helper covers both ".exe" and "-cod".

The delicate point is replacing Unicode lower-casing with ASCII folding. The two differ only if a character outside ASCII lower-cases to plain ASCII text. The Kelvin sign does, because it becomes "k". The dotted capital I becomes "i" followed by a combining dot, which still cannot equal an ASCII name. So the answers agree as long as the names to match are ASCII and contain no "k". The literals "cod", "-cod" and ".exe" satisfy that. For the table I prefer a static_assert to a comment alone, since a later entry could break the assumption silently. The same check can require each entry to end in ".exe", which the substr by size() - 4 already takes for granted.

Dropping utf8_lossy follows from the same argument. It replaces invalid sequences with U+FFFD, which matches nothing in an ASCII name, and the raw byte it replaces matches nothing either. A process name such as "cod" followed by the byte 0xFF and ".exe" is rejected now because of the U+FFFD. It will be rejected afterwards because its four-byte stem is not "cod" and is shorter than 8.

Two inputs show the effect. For "explorer.exe" the present code builds two strings when it comes from is_game_running, compares the name twice with each entry, and fails at starts_with("cod"). The new code builds none, reduces the name to the view "explorer", compares that once with each entry, and fails on the first three characters, "exp". For "COD27-COD.EXE" the present code lowers the name, strips it to "cod27-cod" and takes "27" as the digits. The new code keeps "COD27-COD", accepts both ends regardless of case, and takes the same "27" from the same position.

I considered remembering the answer per name, or per scan, and decided against it. The file promises that an answer holds for the moment of the call, and a cache would add state and locking to what is a pure function. Rejecting on the first letter would also be fast, but it would tie the function to the present contents of the table, and the next entry could make it wrong.

A test should pin the answers rather than the speed. "COD", "cod.exe" and "COD27-COD.EXE" must match, while "cod.exe.exe", "cod-cod" and the empty name must not. A name with a stray non-ASCII byte and one with a non-ASCII letter belong there too. For callers that hand is_cod_exe invalid UTF-8 directly, to_lower probably keeps or replaces such bytes rather than dropping them, which would leave those answers unchanged as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides by name alone whether a process is the game, and gives the folders of its settings files
  * and of their saved copies. running_game and is_game_running both rest on is_cod_exe, the first
  * over rows it is handed, the second over a new scan. Nothing is cached, so an answer holds for
- * the moment of the call.
+ * the moment of the call. The name test runs for every process of a scan, so it compares in place
+ * and builds no string.
  */
 #include "game/game.h"
 
@@ -26,20 +27,43 @@
     return c >= '0' && c <= '9';
 }
 
+// `ending` is ASCII; its letters match in either case.
+bool ends_with_any_case(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() &&
+           text::iequals_ascii(s.substr(s.size() - ending.size()), ending);
+}
+
+// What is_cod_exe takes for granted of the list. Every name ends in ".exe", which it cuts off. And
+// ASCII folding decides as Unicode lower-casing would: the one character outside ASCII that
+// lower-cases to plain ASCII is the Kelvin sign (to "k"), so the names are ASCII without a "k".
+constexpr bool listed_names_fold_as_ascii() {
+    for (std::string_view exe : kGameExecutables) {
+        if (!exe.ends_with(".exe")) return false;
+        for (char c : exe) {
+            if (c == 'k' || c == 'K' || static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(listed_names_fold_as_ascii());
+
+// Whether `s` begins with "cod" in any letter case.
+bool starts_with_cod(std::string_view s) {
+    return text::iequals_ascii(s.substr(0, 3), "cod");
+}
+
 }  // namespace
 
 // A listed name matches in any letter case, with or without its ".exe", so "COD" and "cod.exe"
-// both count.
+// both count. The name may hold any bytes: one outside ASCII matches nothing.
 bool is_cod_exe(std::string_view name) {
-    const std::string lower = text::to_lower(name);
+    std::string_view stem = name;
+    if (ends_with_any_case(stem, ".exe")) stem.remove_suffix(4);
     for (std::string_view exe : kGameExecutables) {
-        if (text::iequals_ascii(lower, exe)) return true;
-        if (text::iequals_ascii(lower, exe.substr(0, exe.size() - 4))) return true;
+        if (text::iequals_ascii(stem, exe.substr(0, exe.size() - 4))) return true;
     }
     // Later releases: "cod" + one to three digits + "-cod".
-    std::string_view stem = lower;
-    if (stem.ends_with(".exe")) stem.remove_suffix(4);
-    if (stem.size() < 8 || !stem.starts_with("cod") || !stem.ends_with("-cod")) return false;
+    if (stem.size() < 8 || !starts_with_cod(stem) || !ends_with_any_case(stem, "-cod")) return false;
     // The seven characters taken off are "cod" and "-cod": "cod27-cod" has nine, so two remain
     // from place 3, "27".
     const std::string_view digits = stem.substr(3, stem.size() - 7);
@@ -59,7 +83,7 @@
 
 bool is_game_running(platform::Platform& os) {
     for (const auto& p : os.processes()) {
-        if (is_cod_exe(text::utf8_lossy(p.name))) return true;
+        if (is_cod_exe(p.name)) return true;
     }
     return false;
 }
